The matrix tests accept some wrong results. The product of two rotations is compared on four of its six numbers, so a stray translation passes. The reverse order of steps is described in a comment but not checked. The scale check covers no sheared or mirrored matrix, and the near-zero row used for the rotation cutoff has angle 0 anyway.

Tighten the tests so that these cases are pinned down. Also check that chained steps group freely, that concatenation agrees with mapping a point step by step, and that an untouched matrix is neutral. Keep every existing check.

The interface of CPdfMatrix promises quite exact things: Concat computes this times the argument, the scales are the lengths of (a, b) and (c, d), and GetRotation returns 0 for a first row shorter than 1e-7. The present tests touch all of these, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest example is the cutoff in GetRotation. The check uses Scale(1e-8, 1), whose first row is (1e-8, 0). That row is shorter than 1e-7, so 0 is the documented result. However, the row also points along the x axis, and its direction is 0 degrees with no cutoff at all. If somebody deletes the cutoff, this check still passes.

A first row of (0, 1e-8) settles it. It is just as short, but it points straight up, so code without the cutoff returns 90 while the documented answer is 0. I also want the other side of the limit, because a cutoff that is far too large would satisfy the short row as well. A first row of (0, 1e-6) is longer than 1e-7 and therefore has to report 90. I stay a factor of ten away from the limit on both sides, since a row of exactly 1e-7 would test floating-point rounding more than behaviour.

The rotation product has a different weakness. It compares a, b, c and d of Rotation(30) followed by Rotation(45) with those of Rotation(75), and it ignores e and f. Neither rotation moves the origin, so the product must have zero translation, and nothing in this test says so. One comparison of all six numbers keeps the four existing checks at the same Tolerance and adds the two missing ones.

That comparison is useful in several cases, so it belongs next to ExpectMaps as a helper, ExpectSameMatrix. Six separate EXPECT_NEAR lines name the element in the failure message by themselves, which a loop over an array would need extra text for. I also want a builder that takes six numbers, because Scale, Rotation and Translation cannot express a sheared matrix, and declaring a matrix and calling Set each time hides the values that matter. The test on the row-vector product uses its own literals, and I leave it alone.

For the order of steps, the first test maps (1, 0) to (10, 22) and remarks that in the reverse order the move would be turned and scaled too. That remark deserves a check of its own. Starting with Translation(10, 20), a point becomes (x + 10, y + 20). The quarter turn makes it (-y - 20, x + 10), and Scale(2, 3) gives (-2y - 40, 3x + 30). The whole matrix is therefore (0, 3, -2, 0, -40, 30), and the origin lands on (-40, 30) instead of (10, 20).

Grouping is the companion property. Callers who prepare a turn and a move as one matrix and then apply it after a scale should get the same result as callers who chain the three steps one at a time. This exercises an argument to Concat that has both a rotation and a translation, where the existing chain passes one pure step per call. I compare the two results as matrices, because equal images of one point would not prove that the matrices are equal.

Concat and TransformPoint also have to agree with each other on matrices where none of the six numbers is zero. With a first matrix (1, 2, 3, 4, 5, 6) and a second (0.5, -1, 2, 0.25, -7, 8), the origin goes to (5, 6) and then to (7.5, 4.5). The concatenated matrix must send it there directly. Agreement alone could hide a shared mistake, so I also anchor TransformPoint to a value worked out by hand: the first matrix maps (1, 1) to (9, 12). Four points are enough here, since three that are not on one line already fix an affine map.

A default-constructed matrix is meant to be the identity, and the natural property is neutrality on both sides of Concat. Putting it on the left of (1, 2, 3, 4, 5, 6) must leave those numbers unchanged, and so must putting it on the right. The right-hand case would reveal a nonzero default translation, because the argument's own translation is added to the result.

The scale check expects 3 and 4 after a rotation and a translation. There the two rows are still perpendicular, and that leaves room for a shortcut: GetScaleY could divide the determinant by GetScaleX and still return 4. With rows (3, 4) and (-5, 12) the shortcut fails. The determinant is 36 + 20 = 56, and 56 divided by 5 is 11.2, while the length of the second row is 13. The first length is 5, so both expected values are whole numbers and easy to verify by eye.

Mirroring belongs in the same place. Scale(-3, 4) has a first row of (-3, 0), and its length is 3, not -3. Code that returns the signed value a when b is zero would be wrong by the documented meaning, and a positive scale cannot show that. I keep the large translation in the sheared matrix so that this case also confirms that e and f play no part.

There are two things I deliberately do not pin down. One is concatenating a matrix with itself, and the other is whether SetScale clears numbers left by an earlier call. The declarations do not state either, so a test would turn a guess into a requirement. Everything I do add follows from the documented formulas, so it should hold for the program as it is. Finally, the comment at the top describes only pure steps, mapped points and values read back, so it has to mention the six-number builder and the whole-matrix comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D matrix that places things on a PDF page. Small helpers build a pure scale,
- * rotation or translation, and the tests chain them with Concat, then map points or read the scale
- * and angle back. Points are row vectors, so the order of the Concat calls is the order in which
- * the steps act.
+ * rotation or translation, or a matrix from all six numbers. The tests chain them with Concat, then
+ * map points, compare whole matrices or read the scale and angle back. Points are row vectors, so
+ * the order of the Concat calls is the order in which the steps act.
  */
 #include "print/pdf_matrix.h"
 
@@ -40,6 +40,22 @@
     EXPECT_NEAR(y, wantY, Tolerance);
 }
 
+CPdfMatrix Matrix(double a, double b, double c, double d, double e, double f) {
+    CPdfMatrix m;
+    m.Set(a, b, c, d, e, f);
+    return m;
+}
+
+// Compares all six numbers, because a single mapped point can hide a slip in some of them.
+void ExpectSameMatrix(const CPdfMatrix& got, const CPdfMatrix& want) {
+    EXPECT_NEAR(got.a, want.a, Tolerance);
+    EXPECT_NEAR(got.b, want.b, Tolerance);
+    EXPECT_NEAR(got.c, want.c, Tolerance);
+    EXPECT_NEAR(got.d, want.d, Tolerance);
+    EXPECT_NEAR(got.e, want.e, Tolerance);
+    EXPECT_NEAR(got.f, want.f, Tolerance);
+}
+
 } // namespace
 
 TEST(PdfMatrix, ConcatAppliesThisFirstThenTheArgument) {
@@ -50,6 +66,54 @@
     // move would be turned and scaled too.
     ExpectMaps(m, 1, 0, 10, 22);
     ExpectMaps(m, 0, 1, 7, 20);
+}
+
+TEST(PdfMatrix, ConcatInReverseOrderTurnsAndScalesTheMove) {
+    CPdfMatrix m = Translation(10, 20);
+    m.Concat(Rotation(90));
+    m.Concat(Scale(2, 3));
+    // (x, y) moves to (x + 10, y + 20), turns to (-y - 20, x + 10) and scales to
+    // (-2y - 40, 3x + 30).
+    ExpectSameMatrix(m, Matrix(0, 3, -2, 0, -40, 30));
+}
+
+TEST(PdfMatrix, ConcatGroupsFreely) {
+    CPdfMatrix oneByOne = Scale(2, 3);
+    oneByOne.Concat(Rotation(30));
+    oneByOne.Concat(Translation(10, 20));
+
+    CPdfMatrix turnAndMove = Rotation(30);
+    turnAndMove.Concat(Translation(10, 20));
+    CPdfMatrix grouped = Scale(2, 3);
+    grouped.Concat(turnAndMove);
+    ExpectSameMatrix(grouped, oneByOne);
+}
+
+TEST(PdfMatrix, ConcatAgreesWithMappingStepByStep) {
+    const CPdfMatrix first = Matrix(1, 2, 3, 4, 5, 6);
+    const CPdfMatrix second = Matrix(0.5, -1, 2, 0.25, -7, 8);
+    CPdfMatrix both = first;
+    both.Concat(second);
+    // One value worked out by hand: 1 + 3 + 5 and 2 + 4 + 6.
+    ExpectMaps(first, 1, 1, 9, 12);
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 4}};
+    for (const auto& p : points) {
+        double x = p[0];
+        double y = p[1];
+        first.TransformPoint(x, y);
+        second.TransformPoint(x, y);
+        ExpectMaps(both, p[0], p[1], x, y);
+    }
+}
+
+TEST(PdfMatrix, DefaultIsNeutralOnBothSidesOfConcat) {
+    const CPdfMatrix m = Matrix(1, 2, 3, 4, 5, 6);
+    CPdfMatrix left;
+    left.Concat(m);
+    ExpectSameMatrix(left, m);
+    CPdfMatrix right = m;
+    right.Concat(CPdfMatrix{});
+    ExpectSameMatrix(right, m);
 }
 
 TEST(PdfMatrix, ConcatIsTheRowVectorProduct) {
@@ -71,10 +135,7 @@
     CPdfMatrix m = Rotation(30);
     m.Concat(Rotation(45));
     CPdfMatrix direct = Rotation(75);
-    EXPECT_NEAR(m.a, direct.a, Tolerance);
-    EXPECT_NEAR(m.b, direct.b, Tolerance);
-    EXPECT_NEAR(m.c, direct.c, Tolerance);
-    EXPECT_NEAR(m.d, direct.d, Tolerance);
+    ExpectSameMatrix(m, direct);
 }
 
 TEST(PdfMatrix, RotationTurnsCounterClockwise) {
@@ -88,6 +149,18 @@
     m.Concat(Translation(1000, -500));
     EXPECT_NEAR(m.GetScaleX(), 3, Tolerance);
     EXPECT_NEAR(m.GetScaleY(), 4, Tolerance);
+}
+
+TEST(PdfMatrix, ScalesAreRowLengthsUnderShearAndMirroring) {
+    // The rows (3, 4) and (-5, 12) are not perpendicular, so the determinant divided by one length
+    // does not give the other.
+    const CPdfMatrix sheared = Matrix(3, 4, -5, 12, 1000, -500);
+    EXPECT_NEAR(sheared.GetScaleX(), 5, Tolerance);
+    EXPECT_NEAR(sheared.GetScaleY(), 13, Tolerance);
+    // A length has no sign.
+    const CPdfMatrix mirrored = Scale(-3, 4);
+    EXPECT_NEAR(mirrored.GetScaleX(), 3, Tolerance);
+    EXPECT_NEAR(mirrored.GetScaleY(), 4, Tolerance);
 }
 
 TEST(PdfMatrix, RotationReadsBackInZeroTo360) {
@@ -108,6 +181,10 @@
 
 TEST(PdfMatrix, RotationOfADegenerateOrNearlyFlatMatrixStaysBelow360) {
     EXPECT_EQ(Scale(1e-8, 1).GetRotation(), 0.0);
+    // This first row points straight up, so only the cutoff for short rows can make the angle 0.
+    EXPECT_EQ(Matrix(0, 1e-8, -1, 0, 0, 0).GetRotation(), 0.0);
+    // A small row above the cutoff still has its direction.
+    EXPECT_NEAR(Matrix(0, 1e-6, -1, 0, 0, 0).GetRotation(), 90, 1e-7);
     CPdfMatrix m;
     // The angle is a tiny negative number. Adding 360 to it rounds to exactly 360, which must not
     // be returned.
